An end-to-end test hangs forever when the program it starts never finishes. Run blocks while the child keeps its output open, or while it stays alive after closing it, so a stuck game stalls the whole suite and the output collected so far is lost. A run should have a generous upper bound of five minutes. Past it, the program is killed and reaped, and the caller gets the output up to that point, a final line saying it was stopped, and the exit code -1. Runs that finish in time must report what they report today.

Run has two places where it can block without any bound. The first is the loop on read, which returns only when data arrives, when the last write end of the pipe is closed, or when read fails. The second is the waitpid call with options 0, which returns only when the child has exited. Both rely on the child to make progress. That is a poor assumption in a test helper, because a program that stops making progress is one of the faults an end-to-end test should expose.

The consequence is worse than a failed test. The text gathered so far sits in result.output, a local variable of a function that never returns, so nobody can read the last thing the program printed. If an outer test runner has its own timeout, it can kill the test process, but that output dies with it and the child may survive as an orphan. The helper holds both the pid and the output, so it is the right place to enforce a limit.

I want one deadline for the whole run, taken from steady_clock right after the child has started. The read phase and the wait phase share it. Two separate limits would let a run take their sum, and a limit that restarts with each piece of output would never stop a program that prints in an endless loop. The steady clock matters because a change to the system time must neither end a healthy run nor prolong a stuck one.

The existing read cannot simply be given a time limit, so I put poll in front of it. poll waits for the pipe to become readable or to hang up, for at most the milliseconds left, and then read returns at once with data or with end of file. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of zero during the last fraction of a millisecond, and the loop would spin until the deadline.

The loop checks the clock before each pass, not only when poll reports a timeout. This covers the noisy case: a child that always has data ready never makes poll return 0, yet the loop still ends once the deadline has passed. Until then result.output grows as freely as it does now. Capping its size would be a different decision, because it would truncate output that callers may want to compare.

A poll interrupted by a signal handler returns -1 with EINTR, and the loop simply goes round again. The present loop treats every negative result of read as the end of the output, so an interrupted read would cut the text short. Apart from that case, a read that returns zero or fails still finishes the reading phase, so end of file keeps its meaning.

End of file does not prove that the child is gone, because a program can close its standard output and error and carry on. For that reason the wait needs the deadline too. I use waitpid with WNOHANG and sleep for one millisecond between attempts. A SIGCHLD handler would be process-wide state inside a test helper, and a process descriptor to poll on would tie the file to Linux. The short sleep costs an ordinary run about a millisecond, which is negligible next to starting a program.

When the deadline passes in either phase, the child gets SIGKILL and is then reaped. SIGTERM would be more polite, but a program may handle it, and a stuck one may never act on it, which would bring the unbounded wait back. The pid is safe to signal because WaitForExit returns nothing only while the child has not been reaped, so the number cannot have passed to another process. The reaping wait repeats on EINTR so that an interruption leaves no zombie behind.

The exit code needs some care. Passing the status of the killed child through the existing formula would give 128 + 9, that is 137, and a test that expects a program to die by SIGKILL would then accept a hang as success. I leave exitCode at its initial -1, which the helper already uses when the program could not be started. WEXITSTATUS never yields -1, so the value cannot be confused with a real exit.

The explanation goes into result.output, as the start failure message already does. It comes after whatever the program printed, on a line of its own, with a newline inserted first if the program stopped in the middle of a line. Throwing an exception was the other option. It would discard the collected text unless that were copied into the message, and it would treat a hang differently from a failed start.

Two examples show the difference. Take a child that prints "ready" with a newline and then sleeps forever. Under the present code the first read returns six bytes, the second never returns, and Run never comes back. With the limit, Run returns after about 300 seconds with exitCode -1, and the output holds the ready line followed by "stopped", the program's path and ": still running after 300 s". Now take a child that prints "done" with a newline and exits with status 3. It gives exitCode 3 and that one line under both versions, and a child killed by its own SIGKILL still gives 137.

Five minutes is a judgement. The callers run scripted headless sessions and some windowed ones with dummy drivers, which probably take seconds. The limit should be far above that, so that a slow machine or an instrumented build does not fail for being slow, while a hang still ends in a reasonable time. It is a constant in this file and not a field of RunOptions, because that struct belongs to the header and no present caller needs a limit of its own.

Two comments must follow the code. The description at the top of the file has to mention that a child still running after the limit is stopped. The remark about closing the parent's write end refers to a read loop below it, and that loop moves into a helper. The reason still holds and matters even more now: with the write end left open, every run would wait for the full limit and then be reported as stopped. The comment on draining before waiting stays valid, since the order of the two phases does not change.

For tests, the existing suites should pin down the ordinary path, since exit codes and output of runs that finish must come out unchanged. The limit itself is awkward to cover permanently, because a test of it would last five minutes. I would check it by hand with RunLimit lowered temporarily, using one program that stays silent, one that prints without end, and one that closes its output and keeps running. Each should give -1, the closing line, and no process left behind.

@@ -1,26 +1,82 @@
 /*
  * Runs a built program as a child process for the end-to-end tests and returns its output and exit
  * status. The shorter Run only wraps the working directory in RunOptions; the other spawns the
- * child, drains the pipe that carries its output, then waits for it. TempDir gives a run a
- * directory of its own, and ReadStore loads the preference store from a data directory afterwards.
+ * child, drains the pipe that carries its output, then waits for it, and stops a child that is
+ * still running after RunLimit. TempDir gives a run a directory of its own, and ReadStore loads the
+ * preference store from a data directory afterwards.
  */
 #include "e2e/GameRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/store/SqlitePreferenceStore.h"
 
 extern char** environ;
 
 namespace E2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a run needs, so that only a program that hangs meets it.
+constexpr std::chrono::seconds RunLimit{300};
+
+// The time left as a timeout for poll. Rounded up, since a timeout of 0 just before the deadline
+// would make the caller spin.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends what arrives on fd to output until end of file. False when the deadline passes first,
+// even if the child is still writing.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    pollfd source{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        const int ready = poll(&source, 1, RemainingMs(deadline));
+        // Nothing to read yet, or a signal cut the wait short: the loop condition decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// The wait status of the child, or nullopt when it is still running at the deadline.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// SIGKILL, because a program that hangs may never act on a signal it can handle.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -92,7 +148,8 @@
     int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent must drop its write end, or the read loop below would never see end of file.
+    // The parent must drop its write end, or ReadOutput would never see end of file and every run
+    // would last until the deadline.
     close(pipeFds[1]);
     RunResult result;
     // Nothing was started, so exitCode keeps its initial -1.
@@ -101,17 +158,24 @@
         result.output = "could not start " + path;
         return result;
     }
+    // One deadline for reading and waiting together.
+    const auto deadline = Clock::now() + RunLimit;
     if (options.signalAtStart != 0) kill(pid, options.signalAtStart);
-    char buffer[4096];
-    ssize_t n = 0;
     // Drain before waiting: a child that fills the pipe blocks on its write and would never exit.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
+    const bool outputEnded = ReadOutput(pipeFds[0], deadline, result.output);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child can outlive its output, so the wait has to respect the deadline as well.
+    const std::optional<int> status = outputEnded ? WaitForExit(pid, deadline) : std::nullopt;
+    // exitCode keeps its initial -1: 137 would look like a program that was meant to be killed.
+    if (!status) {
+        KillAndReap(pid);
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "stopped " + path + ": still running after " +
+                         std::to_string(RunLimit.count()) + " s\n";
+        return result;
+    }
     // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
